The Windows serial check does not cover a cut-off that comes before a wait starts. It should confirm that an earlier wake-up ends an event wait given the older sequence but not one given the current sequence. It should also confirm that a writable wait fails while writes are interrupted. A regression there could stall the link.

The idle check runs `WaitEvent` for 400 ms with the current `WakeSequence()` and expects `ETIMEDOUT`, and the check that follows is about a wake-up from another thread ending an endless wait. Neither is about a `Wake` that has already happened when the wait begins. In the same way, after `InterruptWrites` only `Write` is tried, although a writer with a full queue would be in `WaitWritable`. The `SerialDevice` contract covers these cases: `Wake` also ends the next wait started with an older sequence, a wake-up from before the sequence was taken does not count, and an interrupted writable wait gives `ECANCELED`.

The order of calls is what matters in the wake-up case, so I can take the sequence, call `Wake` and then wait, all on one thread. A second thread with a sleep would leave the order to the scheduler. I give the first wait 5000 ms instead of `kInfinite`, so that a lost wake-up shows as a failed check and does not hang the program. A second wait then takes the current sequence, because an implementation that merely leaves its wake event signalled could pass the first wait and still end the second one early.

For example, if the sequence is 0 when it is taken, `Wake` probably moves it to 1. A wait given 0 should return 0 with `events` equal to 0, while a wait given 1 should return `ETIMEDOUT` after about 400 ms. I allow 390 ms as the lower bound, as the idle check does. Today neither result is checked. With writes interrupted, the present lines only establish that `Write` gives `ECANCELED` with `put` equal to 0; the new check expects `ECANCELED` from `WaitWritable(5000)` too.

The wake-up cases belong right after the idle check, because they need a quiet line: a received byte would set `EV_RXCHAR` and blur the result. The writable wait has to run before `ResumeWrites`, while the interruption still holds. I leave out an upper time limit, since the result codes already tell a cut-off from a timeout and a tight limit could fail on a loaded machine. The elapsed time goes into the messages, so a slow cut-off can still be noticed.

@@ -111,6 +111,20 @@
     Check(error == ETIMEDOUT && events == 0 && idle >= 390,
           "an idle wait times out after " + std::to_string(idle) + " ms");
 
+    // A wake-up sent before the wait starts ends it when the wait is given the older
+    // sequence, and does not count when it is given the current one.
+    const std::uint64_t older = device.WakeSequence();
+    device.Wake();
+    start = std::chrono::steady_clock::now();
+    error = device.WaitEvent(EV_RXCHAR | EV_ERR, 5000, events, older);
+    Check(error == 0 && events == 0,
+          "an earlier wake-up ends the wait after " + std::to_string(MsSince(start)) + " ms");
+    start = std::chrono::steady_clock::now();
+    error = device.WaitEvent(EV_RXCHAR | EV_ERR, 400, events, device.WakeSequence());
+    const long long quiet = MsSince(start);
+    Check(error == ETIMEDOUT && events == 0 && quiet >= 390,
+          "a wake-up already seen does not end a wait (" + std::to_string(quiet) + " ms)");
+
     // An endless wait is ended by a wake-up from another thread.
     start = std::chrono::steady_clock::now();
     const std::uint64_t sequence = device.WakeSequence();
@@ -127,6 +141,11 @@
     device.InterruptWrites();
     error = device.Write(hello.data(), hello.size(), put);
     Check(error == ECANCELED && put == 0, "an interrupted write fails as cancelled");
+    // So does a wait for the line to take more, started while writes are interrupted.
+    start = std::chrono::steady_clock::now();
+    error = device.WaitWritable(5000);
+    Check(error == ECANCELED, "an interrupted writable wait fails as cancelled after " +
+                                  std::to_string(MsSince(start)) + " ms");
     device.ResumeWrites();
 
     // Asking the peer to hang up: the line goes away under us.
